Reading and writing the component forms costs more than it should on large inputs. Converting a TRootCollection form builds the whole tree a second time, in both directions, just to move it through the component. Finding the collection among a form's components also decodes each component header twice. Each conversion should handle the tree once, and the search should pass over each component once. The trees read and the bytes written must stay the same. One difference is acceptable: writing no longer fails merely because the tree could not be read back.

The read side does the most needless work. ReadForm reads the component into a TRootCollection, which parses "items" into the tree the holder owns. It then calls holder.WriteCollection to serialise that tree into a second memory stream, and hands those bytes to ReadStream to get the root it returns. The holder's tree is thrown away as soon as the function returns.

WriteForm has the same problem in the other direction. It writes the caller's tree into a memory stream, has holder.ReadCollection build a complete copy from it, and then SaveToStream serialises that copy. Two full trees are alive at once, although only the bytes of one are wanted. The form-text conversions probably go through these same two functions, so they would pay the same cost.

FindRootCollection has a smaller cost that grows with the number of components. Its loop opens one reader with a 4096-byte buffer just to test EndOfList, calls PeekClassName for the class, and then opens another reader to skip the component. SkipComponent reads the class name itself and discards it, so the header is decoded twice for every component passed.

For the tree, the useful hook is DefineProperties. TRootCollection stores the tree as the defined binary property "items", so a small derived class can define that property against a tree held elsewhere. On reading, the block goes straight into the root that ReadForm returns. On writing, it comes straight from the root WriteForm was given. Parsing the component by hand to locate the "items" block would also avoid the second tree, but it would duplicate what TReader already does with properties and binary values.

The order inside the override matters. TReader gives a value to the first definition that matches the name, so my "items" has to come before the call to TRootCollection::DefineProperties, and the inherited definition then finds the property already read. On writing, the inherited definition emits "items" only when its own root has children, and the holder's own root never gets any. The property is therefore written once, from the right tree. The class does not declare its own class metadata, so ClassName still gives TRootCollection and the stored header keeps that name.

For the search, I let SkipComponent return the class name it already reads. The loop can then use a single reader per component: it tests EndOfList, skips the component and keeps the name. The start position is taken before that reader exists, and the end position after its destructor has given back the bytes it read ahead, so the slice returned to the caller has the same bounds as now. One reader for the entire list would be cheaper still, but the stream position is only exact once a reader is destroyed, and I need exact positions at both ends of the wanted component.

Take a form with three components where the collection is the third. Today the loop opens six readers of its own and decodes six top-level headers, counting the PeekClassName calls. With one reader per component it opens three and decodes three. For a collection of 1000 nodes, reading today parses 1000 nodes, writes them and parses them again, whereas the direct route parses them once. Writing the same tree today means a write, a parse and another write, and it becomes a single write.

A collection without children has no "items" in its stream. The root then stays as CreateRoot made it, with no children, which matches what the round trip gives today for an empty holder. On writing, hasData is tree_->GetChildren(), so a childless root still produces no "items". The check that refuses a root of a derived class stays in WriteForm, because a stored collection is still read back with a TNodrel root.

One behaviour does shift. Since WriteForm no longer reads the tree back, an error that only reading can raise no longer stops a write. A tree nested deeper than the stream nesting limit is the likely case, and such a form would still be refused when something reads it. The options argument of WriteForm loses its use there, so the parameter becomes unnamed. The component is still gathered in a separate memory stream first, so a failed tree write leaves out untouched.

Tests should pin the output, since the speed itself is hard to assert. The form bytes for a tree with several levels should equal what TRootCollection saves for the same tree under the name RootCollection1, and reading them back should give an equal outline. I also want a childless root in both directions, a form whose collection follows components with nested children, and a form without any collection, which must still raise TBadInput. I am assuming that one parse gives the same tree as parse, write and parse again, and the multi-level case would show it if that were wrong.

@@ -39,15 +39,15 @@
 constexpr std::string_view kSignature = "TPF0";
 constexpr std::string_view kResourceStart{"\xFF\x0A\x00", 3};  // 16-bit .res entry, RT_RCDATA
 
-// Skips one component at the reader's position: header, properties and children. Nesting is
-// bounded as the component reader bounds it.
-void SkipComponent(vcl::TReader& reader, int depth = 0) {
+// Skips one component at the reader's position: header, properties and children. Answers its
+// class name. Nesting is bounded as the component reader bounds it.
+std::string SkipComponent(vcl::TReader& reader, int depth = 0) {
   if (depth > vcl::TFiler::MaxNesting)
     throw vcl::EReadError(std::string(vcl::res::SNestingTooDeep));
   vcl::TFilerFlags flags;
   int childPos = 0;
   reader.ReadPrefix(flags, childPos);
-  reader.ReadStr();  // class
+  std::string className = reader.ReadStr();
   reader.ReadStr();  // name
   while (!reader.EndOfList()) {
     reader.ReadStr();
@@ -56,6 +56,7 @@
   reader.ReadValue();
   while (!reader.EndOfList()) SkipComponent(reader, depth + 1);
   reader.ReadValue();
+  return className;
 }
 
 // The class name of the component at the stream's position; the stream stays where it was.
@@ -90,24 +91,40 @@
     reader.ReadValue();
   }  // the reader gives back what it read ahead: the stream is at the first component
   for (;;) {
+    const int64_t start = stream.GetPosition();
+    std::string className;
     {
       vcl::TReader reader(&stream, 4096);
       if (reader.EndOfList()) break;
-    }
-    const int64_t start = stream.GetPosition();
-    const bool wanted =
-        vcl::SameText(PeekClassName(stream), nodrel::TRootCollection::StaticClass()->ClassName());
-    {
-      vcl::TReader reader(&stream, 4096);
-      SkipComponent(reader);
-    }
-    if (wanted)
+      className = SkipComponent(reader);
+    }  // the stream is just after the component
+    if (vcl::SameText(className, nodrel::TRootCollection::StaticClass()->ClassName()))
       return std::string(kSignature) +
              std::string(stream.View().substr(static_cast<size_t>(start),
                                               static_cast<size_t>(stream.GetPosition() - start)));
   }
   throw TBadInput("the form holds a " + formClass + " without a TRootCollection");
 }
+
+// A TRootCollection that streams a tree held elsewhere as its "items": read straight into that
+// tree, written straight from it. Its own root stays childless.
+class TTreeHolder : public nodrel::TRootCollection {
+ public:
+  explicit TTreeHolder(nodrel::TNodrel* tree) : TRootCollection(nullptr), tree_(tree) {}
+
+  // Defined ahead of the inherited "items": a reader gives the block to the first definition of
+  // the name, and a writer gets nothing from the inherited one, whose root has no children.
+  void DefineProperties(vcl::TFiler* filer) override {
+    filer->DefineBinaryProperty(
+        "items", [this](vcl::TStream* in) { nodrel::ReadCollectionFromStream(tree_, in); },
+        [this](vcl::TStream* out) { nodrel::WriteCollectionToStream(tree_, out); },
+        tree_->GetChildren());
+    TRootCollection::DefineProperties(filer);
+  }
+
+ private:
+  nodrel::TNodrel* tree_;  // not owned
+};
 
 // The tree of the TRootCollection in a component stream (bare or after a resource header):
 // the stream's root, or the first TRootCollection among the components of a form (a data
@@ -130,11 +147,10 @@
   if (!vcl::SameText(className, nodrel::TRootCollection::StaticClass()->ClassName()))
     return ReadForm(FindRootCollection(stream, className), rootClass);
   stream.SetPosition(start);
-  nodrel::TRootCollection holder(nullptr);
+  auto root = CreateRoot(rootClass);
+  TTreeHolder holder(root.get());
   vcl::ReadComponent(stream, &holder);
-  vcl::TMemoryStream tree;
-  holder.WriteCollection(&tree);
-  return ReadStream(tree.View(), rootClass);
+  return root;
 }
 
 std::unique_ptr<nodrel::TNodrel> ReadFormText(std::string_view bytes,
@@ -145,18 +161,14 @@
   return ReadForm(binary.View(), rootClass);
 }
 
-// A TRootCollection named RootCollection1 holding a copy of the tree. Its root is a TNodrel, so
-// a root of a derived class would lose its properties: refused.
-void WriteForm(nodrel::TNodrel* root, const TWriteOptions& options, vcl::TStream& out) {
+// A TRootCollection named RootCollection1 carrying the tree. It is read back with a TNodrel as
+// its root, so a root of a derived class would lose its properties: refused.
+void WriteForm(nodrel::TNodrel* root, const TWriteOptions&, vcl::TStream& out) {
   if (root->ClassType() != nodrel::TNodrel::StaticClass())
     throw TBadInput("a TRootCollection's root is a TNodrel; this tree's root is a " +
                     root->ClassName());
-  nodrel::TRootCollection holder(nullptr);
+  TTreeHolder holder(root);
   holder.SetName("RootCollection1");
-  vcl::TMemoryStream tree;
-  WriteStream(root, options, tree);
-  tree.SetPosition(0);
-  holder.ReadCollection(&tree);
   vcl::TMemoryStream form;  // the component writer writes small pieces: one transfer instead
   holder.SaveToStream(&form);
   out.WriteBuffer(form.View());
